When a tool drag goes wrong, the board can keep showing it. If the tile marker cannot be made while a Breakmany is carried, the exception leaves the Breakmany's tint on the symbols. Ending the drag then throws as well, before the tint is removed. A tile marker that fails to reach the field drawer is still kept, so it is never drawn. A failed drag move or drag end must leave no marks behind, and the original exception must still reach the caller. Ending a drag that marked nothing should need no marker. A drop that throws must not read as launched.

The problem is the state the launcher leaves behind when one of its handlers throws. OnToolDragged puts two things on the board, the Breakmany hover and the tile marker, and it does so in sequence. The hover is built and shown first, and only the last statement calls Marker(), which makes the tile marker on first use. CellDrawerTileMarker needs a "TileMarker" object on the match screen, and the launcher's documented behaviour is to throw when that object is missing. By the time that exception leaves, the hover has already tinted the board.

The end of the drag should repair this, but today it makes things worse. OnToolDragEnded starts with Marker().Show(false, ...), so it tries to build a marker merely to hide it. If the marker could not be built during the drag, it most likely cannot be built now either, and the same exception leaves the handler before the hover_ check is reached. The hover is neither hidden nor reset.

Take a Breakmany carried over cell (3, 4) on a screen without "TileMarker". Under the present lines hover_ is set, Show tints the diamond around the cell, and Marker() throws. When the tool is let go, OnToolDragEnded throws from Marker() again, and GetHover() still returns the old hover. With the new code the first exception is caught, hover_ is emptied and the hover is hidden, and then the same exception continues to the caller. The end of the drag finds marker_ and hover_ both null and returns without throwing.

A quieter variant needs no failed drag at all. The panel can report a tool as clicked rather than dragged, so a drag end probably arrives sometimes with no move before it. Today that builds a marker and adds it to the field drawer just to hide it, and on a screen without the object even a plain click throws. The header says GetMarker() is null until the first drag, so hiding only an existing marker matches that contract. This is a change a caller can notice: after a drag end with no preceding drag, GetMarker() now stays null.

The third weakness is in Marker() itself. It stores the new object in marker_ and only then calls Add on the field drawer. If Add throws, even just because memory runs out while a container grows, marker_ is set although the field drawer does not hold it. Every later call sees a non-null marker_, skips the block and returns an object that nobody draws. Holding the new marker in a local and assigning marker_ after Add has returned means that a later drag tries again from the start.

For the drag move I considered only reordering: fetch the marker before showing the hover, so that a missing "TileMarker" fails before anything is tinted. That covers one cause but not the others. The hover's own Show can fail part of the way through, CellsToMark allocates a vector, and IsToolUpgraded throws for a kind outside 0 to 8 while marks from an earlier move may still be on the board. Wrapping the whole body in a try block with a catch-all covers every one of these, and it keeps the order of calls in a successful move exactly as it is.

A guard object that cleans up in its destructor would be the other natural shape. I prefer the explicit catch, because the rethrow is then visible in the handler and no destructor has to hide failures. The handler uses a bare throw, so the caller receives the same exception object, with its type and message intact. That matters because the header promises the T-object-not-found error here, and wrapping it in something else would break that promise.

The clean-up can fail too, and this is where care is needed. If it threw from inside the catch block, its exception would replace the one that explains what went wrong. So a failed move uses ClearFailedDrag, which swallows anything the clean-up throws and is noexcept. The ordinary end of a drag uses ClearDragMarks directly, where an exception from hiding is the only one there is and should be heard.

ClearDragMarks must also not let one mark block the other, since that is precisely the flaw of the present OnToolDragEnded. It hides the marker inside a try block, keeps any exception as a std::exception_ptr, takes the hover off, and rethrows afterwards. If hiding the hover throws as well, the hover's exception is the one that leaves, which I accept because the caller still learns that the clean-up failed.

DropHover moves the reference out of hover_ before calling Hide. At present Reset runs only after Hide, so a Hide that throws leaves the old hover in place. The next Breakmany drag would then reuse it with its old upgrade state, contrary to the comment in OnToolDragEnded. With the reference held in a local, the launcher has forgotten the hover whatever Hide does, and the object is released when the local goes out of scope.

One consequence of clearing after a failed move is that the next Breakmany move builds a new hover, so the upgrade state is read afresh at that point and not only after the drag ends. I think that is right, since the old hover may be only partly shown. The comment above OnToolDragged states how long a hover keeps its state, so it has to mention the failed move. The summary at the top of the file likewise has to say that OnToolDragged clears the marks when it throws.

In OnToolDropped, launched is assigned only from the result of Launch. If Launch or IsToolUpgraded throws, the event keeps whatever value it came in with. ToolDropEvent defaults that to false, but a reused event could still say true for a tool that never ran, and the panel starts the cooldown from this flag. Setting it to false at the start removes that dependence. Charging still follows a successful Launch, and a refused drop still plays the refusal sound.

None of the helpers needs access to the launcher's private members, because they take the context and the two references as parameters. That lets them stay in the unnamed namespace, with no change to the class declaration. They need std::exception_ptr and std::move, hence the two standard headers. In a successful drag the marker gets the same Show calls with the same cells, and the condition that hides it over a stone or beside a hover is the same expression, only wrapped differently.

Tests should pin down the Breakmany case first: on a screen without "TileMarker", a drag throws the T-object-not-found error, GetHover() is null afterwards, and the following drag end does not throw. A second test ends a drag without any move and expects GetMarker() to be null. A third sends a drop with launched preset to true and a kind of 9, and expects the exception together with launched being false. A normal drag and drag end should still leave a hidden marker and no hover.

@@ -1,13 +1,16 @@
 /*
  * Carries the tools panel's drag and drop events onto the board. While a tool is dragged,
  * OnToolDragged turns the window point into a cell and either moves the Breakmany's hover or fills
- * the tile marker with cells from CellsToMark and RowToMark; OnToolDragEnded clears both.
+ * the tile marker with cells from CellsToMark and RowToMark; OnToolDragEnded clears both, and so
+ * does OnToolDragged itself when it throws.
  * OnToolDropped has Launch run the tool, through the time panel or a drawer from MakeDrawer, and
  * charges it only when it ran.
  */
 #include "game/modes/ToolLauncher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/media/CadiSoundEngine.h"
 #include "engine/screens/GameContext.h"
@@ -41,6 +44,50 @@
     return cell != nullptr && cell->symbol != Symbol::Stone;
 }
 
+// Hides the tile marker when there is one. Without a marker nothing is marked, and none is made
+// only to be hidden.
+void HideMarker(const kol::RefCounterPtr<CellDrawerTileMarker>& marker) {
+    if (marker) {
+        marker->Show(false, CellPosition{0, 0});
+    }
+}
+
+// Takes the reference away before hiding the hover, so that a Hide that throws does not leave the
+// old hover to the next drag.
+void DropHover(FieldDrawContext& context, kol::RefCounterPtr<FieldHover>& hover) {
+    const kol::RefCounterPtr<FieldHover> dropped = std::move(hover);
+    if (dropped) {
+        dropped->Hide(context);
+    }
+}
+
+// Takes the marks of a drag off the board. The hover goes even when the marker cannot be hidden;
+// the marker's exception is thrown on after that.
+void ClearDragMarks(FieldDrawContext& context, const kol::RefCounterPtr<CellDrawerTileMarker>& marker,
+                    kol::RefCounterPtr<FieldHover>& hover) {
+    std::exception_ptr markerFailure;
+    try {
+        HideMarker(marker);
+    } catch (...) {
+        markerFailure = std::current_exception();
+    }
+    DropHover(context, hover);
+    if (markerFailure) {
+        std::rethrow_exception(markerFailure);
+    }
+}
+
+// The same for a drag move that is already failing.
+void ClearFailedDrag(FieldDrawContext& context, const kol::RefCounterPtr<CellDrawerTileMarker>& marker,
+                     kol::RefCounterPtr<FieldHover>& hover) noexcept {
+    try {
+        ClearDragMarks(context, marker, hover);
+    } catch (...) {
+        // Swallowed: the caller throws on the exception that made the move fail, which says more
+        // than a failure of the clean-up.
+    }
+}
+
 // Runs in the constructor's initializer list, so a missing template or bad setting throws while
 // the launcher is built, before any drop.
 ToolMeteorDrawer::Settings ReadMeteorSettings(const FieldDrawContext& context) {
@@ -60,41 +107,47 @@
       panelSubscription_(panel, static_cast<ToolsPanelControllerEventSink*>(this)) {}
 
 // The upgrade state is read on each event, but a hover keeps the upgrade state it was built with
-// until the drag ends.
+// until the drag ends or a move fails. A move that fails takes the marks off the board before its
+// exception goes on to the caller.
 void ToolLauncher::OnToolDragged(ToolsPanelController& panel, const ToolDrag& drag) {
-    const CellPosition cell = context_->WindowToCell({drag.x, drag.y});
-    const Cell* target = context_->GetField().FindCellIf(cell, CellTestTile());
-    const bool upgraded = state_->IsToolUpgraded(drag.kind, panel.GetMode());
-    if (drag.kind == ToolKind::Breakmany && !hover_) {
-        hover_ = kol::MakeRef<ToolBreakmanyHover>(upgraded);
-    }
-    // While a hover exists the marker stays hidden, because shown below is false whenever hover_
-    // is set.
-    if (hover_) {
-        hover_->Show(*context_, cell);
-    }
-    // The Breaktile and the Crown mark the cells they can strike around a
-    // stone; the other tools do not mark a stone they are carried over.
-    const bool marksAroundStone = drag.kind == ToolKind::Breaktile || drag.kind == ToolKind::Crown;
-    // Example: a Bolt over a stone gives false, a Crown over the same stone gives true, and a
-    // position with no tile gives false for every tool.
-    const bool shown = target != nullptr && !hover_ && (marksAroundStone || target->symbol != Symbol::Stone);
-    Marker().Show(shown, CellsToMark(drag.kind, cell, upgraded));
+    try {
+        const CellPosition cell = context_->WindowToCell({drag.x, drag.y});
+        const Cell* target = context_->GetField().FindCellIf(cell, CellTestTile());
+        const bool upgraded = state_->IsToolUpgraded(drag.kind, panel.GetMode());
+        if (drag.kind == ToolKind::Breakmany && !hover_) {
+            hover_ = kol::MakeRef<ToolBreakmanyHover>(upgraded);
+        }
+        // While a hover exists the marker stays hidden, because shown below is false whenever
+        // hover_ is set.
+        if (hover_) {
+            hover_->Show(*context_, cell);
+        }
+        // The Breaktile and the Crown mark the cells they can strike around a
+        // stone; the other tools do not mark a stone they are carried over.
+        const bool marksAroundStone = drag.kind == ToolKind::Breaktile || drag.kind == ToolKind::Crown;
+        // Example: a Bolt over a stone gives false, a Crown over the same stone gives true, and a
+        // position with no tile gives false for every tool.
+        const bool shown =
+            target != nullptr && !hover_ && (marksAroundStone || target->symbol != Symbol::Stone);
+        Marker().Show(shown, CellsToMark(drag.kind, cell, upgraded));
+    } catch (...) {
+        // The hover may be tinted already when the marker cannot be made.
+        ClearFailedDrag(*context_, marker_, hover_);
+        throw;
+    }
 }
 
 void ToolLauncher::OnToolDragEnded(ToolsPanelController& /*panel*/, int32_t /*kind*/) {
     // Dropping the hover here makes the next Breakmany drag build a new one with the upgrade state
     // of that moment.
-    Marker().Show(false, CellPosition{0, 0});
-    if (hover_) {
-        hover_->Hide(*context_);
-        hover_.Reset();
-    }
+    ClearDragMarks(*context_, marker_, hover_);
 }
 
 // The board knows no switch that stops the tools for a while, so a drop is
 // never refused for the board's sake alone.
 void ToolLauncher::OnToolDropped(ToolsPanelController& panel, ToolDropEvent& drop) {
+    // Cleared first, so that a drop whose launch throws does not read as launched.
+    drop.launched = false;
     const int32_t mode = panel.GetMode();
     drop.launched = Launch(drop, state_->IsToolUpgraded(drop.kind, mode));
     // The tool is charged only after a launch, so a refused drop costs nothing.
@@ -105,11 +158,15 @@
     }
 }
 
-// Built on first use and added to the field drawer; later calls reuse the same marker.
+// Built on first use and added to the field drawer; later calls reuse the same marker. It is kept
+// only once the field drawer has it: a marker that could not be added would never be drawn, so the
+// next call builds a new one.
 CellDrawerTileMarker& ToolLauncher::Marker() {
     if (!marker_) {
-        marker_ = kol::MakeRef<CellDrawerTileMarker>(context_);
-        context_->GetFieldDrawer().Add(marker_, CellDrawerTileMarker::kFieldLayer);
+        const kol::RefCounterPtr<CellDrawerTileMarker> marker =
+            kol::MakeRef<CellDrawerTileMarker>(context_);
+        context_->GetFieldDrawer().Add(marker, CellDrawerTileMarker::kFieldLayer);
+        marker_ = marker;
     }
     return *marker_;
 }
